When the butteraugli tests cannot write or encode their JPEG, the failure says only "cannot write" with the path, or "encoding failed". Neither gives the cause. Both messages should name the file and the system's or libjpeg's own reason, so that a failed run can be diagnosed from its output.

`throughJpeg` has two ways to fail before it decodes anything, and both lose the cause. If `fopen` returns null, the exception carries the path but not what `errno` says. If libjpeg hits a fatal error, the `error_exit` handler goes straight to `longjmp`, and the code after `setjmp` throws the fixed text "encoding failed". libjpeg knows at that moment what went wrong, but nobody asks it. The test's temporary folder is deleted when the test ends, so the exception text is probably all that is left to diagnose from.

For libjpeg, the handler is the right place to collect the reason, because the error code and its parameters sit in `info->err` there. `JpegError` already travels with the error manager and holds the jump buffer, so a `message` array of `JMSG_LENGTH_MAX` characters fits beside it, and `format_message` fills it. Throwing directly from the handler would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is not safe in general. Printing through libjpeg's default output would separate the reason from the test failure. For `fopen`, I copy the `strerror` text into a string before building the message, since the concatenation allocates and the order of evaluation should not matter.

Suppose `path` is `/x/d.jpg` and the folder `/x` does not exist. Today the exception reads "cannot write /x/d.jpg"; afterwards it reads "cannot write /x/d.jpg: No such file or directory" on a typical Linux system. If the disk fills up during encoding, today's text is "encoding failed". The new text is "cannot encode /x/d.jpg: " followed by libjpeg's description, probably one about a failed write.

The exception type stays `std::runtime_error`, and the cleanup before the second throw still destroys the compressor and closes the file. The new string lives in its own block ahead of `setjmp`, so `longjmp` skips no destructor. A successful encode takes the same steps as before, so the scores being compared should not move. I don't plan a separate test for these texts, because they belong to a test helper and the system's wording varies between platforms.

@@ -7,9 +7,11 @@
 // at every scale and hard edges, and written through libjpeg as the window's
 // variants are; bench/scoring measures the same on real photos.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's reason, set before the jump
 };
 
 // The picture through a baseline JPEG of `quality` (4:2:0) in `path`,
@@ -75,16 +78,22 @@
 RgbImage throughJpeg(const RgbImage &picture, int quality, const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
     jpeg_compress_struct c{};
     JpegError error{};
     c.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); };
+    error.pub.error_exit = [](j_common_ptr info) {
+        auto *failure = reinterpret_cast<JpegError *>(info->err);
+        info->err->format_message(info, failure->message);
+        longjmp(failure->jump, 1);
+    };
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&c);
         std::fclose(file);
-        throw std::runtime_error("encoding failed");
+        throw std::runtime_error("cannot encode " + path + ": " + error.message);
     }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
